Klops is meant to be a jelly blob, but he is painted like a solid green ball. His colour depends on height alone, all five bubbles are equally bright as if they lay on his skin, the eye has no shade behind it, and his ground shadow is plain dark. Make him look translucent: light from the upper left should come out on his far side and a little in the curl, bubbles should differ in depth, the eye should sit in the jelly, and some green light should reach the ground. Keep his outline and features where they are.

The body colour comes from `body.base`, and today that function ignores `u` entirely. It mixes `jelly` towards `deep_jelly` by a smoothstep of `v` between 200 and 290, scaled by 0.6. Two points at the same height therefore always get the same base colour, whether they lie in the middle of the belly or at its thin right edge. That is how an opaque object behaves, and any difference between left and right has to come from the generic lighting in `paint_body`.

The bubbles have the same flatness. Each one gets a ring at alpha 0.7 and a glint at alpha 0.9, whatever its place. They are also described by two parallel arrays, `bubbles` and `sizes`, with a loop count of 5 that has to fit both. Giving each bubble a depth would mean a third array to keep in step, so this is the right moment to hold position, radius and depth together in one small struct and loop over the table directly.

The body settings offer an apparent shortcut: raise `gloss` or change `shine`. Those control a highlight on the surface, though, and a stronger highlight makes Klops look like polished plastic. Painting the body with an alpha below 1 is no better, because the background would show through and his look would depend on where the picture is used. What I want is an opaque picture of a translucent thing, so the effect belongs in the base colour.

For that I need to know where the light comes out, and `blob` already tells me how far inside the outline a point is. I put this into `light_through`, which returns a value from 0 to 1. Its `thin` factor is 0 at 30 units or more inside and reaches 1 at 2 units inside. Its `far_side` factor grows along a direction pointing right and down, which matches the light from the upper left that the painting helpers assume. Multiplying the two gives a glowing far edge and leaves the middle of the belly alone.

The curl needs its own term. It is high up, so `far_side` is 0 there, yet it is a small lump that light should pass through easily. A falling smoothstep from 74 down to 48 gives it up to 0.6, and I take the larger of the two terms instead of their sum, so the result cannot exceed 1. `smoothstep` explicitly allows its limits in falling order, so this is a supported use.

Take a point at u = 176, v = 248 and suppose `blob` returns -2 there. At present the smoothstep gives about 0.55, the mix factor is about 0.33, and the base is roughly (98, 168, 78) in 0..255 terms. With the new code both factors are 1, so this colour moves 55% of the way to `lit_jelly` and becomes about (149, 205, 100). At u = 40, v = 150, on the side facing the light, `far_side` and the curl term are both 0, so the base stays exactly `jelly`, as today.

The deeper green low down stays as the first step, and the transmitted light goes on top. Near the flat base the two effects meet: the jelly is still tinted deeper, but a thin band by the outline brightens. The edge line is defined as a fraction of the surface colour, with `ink_dark` at 0.42, so it should brighten slightly along the lit edge as well. I think that suits jelly, and it needs no separate setting.

For the bubbles, a factor `seen` falls from 1 at depth 0 to 0.35 at depth 1 and scales every alpha. The bubble at (166, 150) has depth 0 and keeps its ring at 0.7 and its glint at 0.9. The one at (128, 262) has depth 1, so its ring drops to 0.245 and its glint to 0.315. Positions and radii are carried over unchanged, which keeps the bubbles where the rest of the composition expects them.

Each bubble also gets a crescent of light on its lower right, opposite the glint. It is a disc of radius r - 0.9 with a second disc, shifted up and left by a quarter of the radius, cut out of it. At r = 7 the crescent is about 1.6 units across at its widest, and at r = 4 only about 0.5. On a small icon the smaller ones will probably blur into the ring, which is acceptable because they only add a hint of brightness there.

The eye gets a soft `deep_jelly` shade painted just before it, shifted by 5 units right and 7 down. With a feather of 10 it spans 53 to 165 across and 73 to 189 down, so its area rectangle contains it fully. The order matters: painting it after `paint_eye` would stain the white of the eye, while painting it before leaves a visible rim mostly on the lower right. Since the mouth and cheeks come later too, they remain clean.

The ground shadow is painted by `shade_klops` on a canvas of its own, so the green light has to go there and not into the body picture. I lay a smaller ellipse of `lit_jelly` at alpha 0.35 over the shadow, further right. Where both have full coverage, the result is about (100, 115, 71) at alpha 0.805, where today it is (30, 22, 34) at 0.7. This relies on the consumer of that canvas keeping its colour and not just its alpha, which is probable but still has to be checked.

A test should pin down the asymmetry: two mirrored points near the belly's edge should show a brighter green on the right, and a deep bubble's ring should contrast less than a shallow one's. The shadow canvas should be greener than it is red near its right half. If stored reference pictures of Klops exist, they will probably need regenerating, since changing his look is the purpose. The function that hands him to the creature list keeps its signature, and his outline comes from `blob`, which I leave as it is.

@@ -1,7 +1,9 @@
 /*
  * Paints a one-eyed jelly blob from a single blended outline. blob joins belly, top, curl and arms
  * into one distance field, which draw_klops fills first; bubbles, eye, mouth and cheeks then go on
- * top of it. The face is laid out around u = 104, the axis of the belly and the top.
+ * top of it. The jelly lets light through: light_through says where it comes out again, and the
+ * bubbles, the shade behind the eye and the ground below follow the same light from the upper left.
+ * The face is laid out around u = 104, the axis of the belly and the top.
  */
 #include "creature_klops.h"
 
@@ -12,6 +14,8 @@
 
 const color jelly = rgb(112, 182, 82);
 const color deep_jelly = rgb(70, 140, 70);
+// Light that has passed through the jelly: brighter and yellower than its surface.
+const color lit_jelly = rgb(190, 236, 118);
 
 float blob(float u, float v)
 {
@@ -32,6 +36,25 @@
     return d;
 }
 
+// How much of the light that entered from the upper left comes out at this point, 0..1.
+float light_through(float u, float v)
+{
+    // Full at the outline and gone 30 units inside, where too much jelly is in the way.
+    const float thin = smoothstep(-30, -2, blob(u, v));
+    // Grows towards the lower right, the side away from the light.
+    const float far_side = smoothstep(-30, 80, (u - 104) * 0.6f + (v - 180) * 0.8f);
+    // The curl is thin all round, so it glows a little although it faces the light.
+    const float curl = smoothstep(74, 48, v) * 0.6f;
+    return thin * std::max(far_side, curl);
+}
+
+// A bubble in the jelly. At depth 0 it lies right under the surface, at 1 far at the back, where
+// the jelly in front of it takes most of its brightness.
+struct bubble_type {
+    vec2 at;
+    float r = 0, depth = 0;
+};
+
 void draw_klops(canvas& c, const place_type& p)
 {
     body_type body = body_of(jelly, 401);
@@ -41,30 +64,47 @@
     body.texture = 0.05f;
     body.grain = 0.05f;
     body.ink_dark = 0.42f;
-    body.base = [](float, float v) {
+    body.base = [](float u, float v) {
         // Deeper green low down, where the jelly is thickest.
-        return mix(jelly, deep_jelly, smoothstep(200, 290, v) * 0.6f);
+        const color inside = mix(jelly, deep_jelly, smoothstep(200, 290, v) * 0.6f);
+        // Brighter again where light comes out.
+        return mix(inside, lit_jelly, light_through(u, v) * 0.55f);
     };
     paint_body(c, p, blob, body, {4, 26, 200, 284});
 
-    // Bubbles suspended in the jelly.
-    const vec2 bubbles[] = {{52, 230}, {150, 246}, {166, 150}, {44, 168}, {128, 262}};
-    // Radii matched to bubbles by index; the loop's count of 5 must fit both arrays.
-    const float sizes[] = {7, 5, 6, 4, 4};
-    for (int i = 0; i < 5; ++i) {
-        const vec2 b = bubbles[i];
-        const float r = sizes[i];
+    // Bubbles suspended in the jelly, some near the surface and some deep inside.
+    const bubble_type bubbles[] = {
+        {{52, 230}, 7, 0.2f}, {{150, 246}, 5, 0.6f}, {{166, 150}, 6, 0}, {{44, 168}, 4, 0.8f}, {{128, 262}, 4, 1},
+    };
+    for (const bubble_type& bubble : bubbles) {
+        const vec2 b = bubble.at;
+        const float r = bubble.r;
+        // The share of its brightness that gets through the jelly in front: 0.35 at the very back.
+        const float seen = 1 - 0.65f * bubble.depth;
+        // Light gathers on the side away from its source. A disc shifted up and left is cut out of
+        // the bubble, which leaves a crescent low and to the right.
+        paint_flat(
+            c, p,
+            [=](float u, float v) {
+                const float cut = sd_circle(u, v, b.x - r * 0.25f, b.y - r * 0.25f, r);
+                return std::max(sd_circle(u, v, b.x, b.y, r - 0.9f), -cut);
+            },
+            with_alpha(lit_jelly, 0.6f * seen), around(b.x, b.y, r));
         // The absolute distance less 0.9 leaves a ring 1.8 units wide instead of a filled disc.
         paint_flat(
             c, p, [=](float u, float v) { return std::abs(sd_circle(u, v, b.x, b.y, r)) - 0.9f; },
-            rgb(200, 240, 170, 0.7f), around(b.x, b.y, r + 2));
+            rgb(200, 240, 170, 0.7f * seen), around(b.x, b.y, r + 2));
         // A glint up and left of the centre: for r = 7 it is 2.45 units off each way, with a
         // radius of 2.1.
         paint_flat(
             c, p, [=](float u, float v) { return sd_circle(u, v, b.x - r * 0.35f, b.y - r * 0.35f, r * 0.3f); },
-            rgb(240, 255, 230, 0.9f), around(b.x, b.y, r));
+            rgb(240, 255, 230, 0.9f * seen), around(b.x, b.y, r));
     }
 
+    // The eye is sunk into the jelly: a soft shade lies behind it, shifted away from the light.
+    paint_soft(
+        c, p, [](float u, float v) { return sd_ellipse(u, v, 109, 131, 46, 48); }, with_alpha(deep_jelly, 0.5f), 10,
+        {50, 70, 168, 192});
     eye_type e;
     e.u = 104;
     e.v = 124;
@@ -102,6 +142,9 @@
 {
     paint_soft(c, p, [](float u, float v) { return sd_ellipse(u, v, 108, 283, 78, 6); }, rgb(30, 22, 34, 0.7f), 10,
                {10, 268, 200, 300});
+    // Light that came through the jelly tints the shadow green, more to the right.
+    paint_soft(c, p, [](float u, float v) { return sd_ellipse(u, v, 128, 285, 44, 3); }, with_alpha(lit_jelly, 0.35f),
+               8, {74, 272, 182, 298});
 }
 
 }  // namespace
